When a user calibration measurement completes with a warning return code, the operation ends with the same information box as a clean measurement. The user accepts the spectrum without learning that the instrument had a reservation about it.

A completion with a warning should still count as a success, with its spectrum stored. The closing box should then appear as a warning and carry the completion's return code details, and its log line should say that there was a warning and use the warning category. The message and title stay as they are. A clean completion should look and log exactly as today.

The waiting substate handles SYSTEM_MEAS_COMPLETED by asking DeviceCommUtil::IsFailed about the payload's return code. If the code is a failure, it is stored in the timeline and the operation goes to Failure. Otherwise KeepResult stores the spectrum and the operation goes to Finalize, but the return code itself is dropped at that point.

That matters because return codes have three levels, not two. In VQX::RetCode, 0 is success, 1 to 999 is a warning that still delivers a result, and 1000 and above is a failure. A warning therefore takes the same branch as a clean completion. The success box is always App::UserDialogType::Information with false for withResult, so nothing tells the user that the instrument attached a reservation. For a calibration channel this is a poor place to be silent, since the measured spectrum is probably the basis for later corrections.

I don't want to turn a warning into a failure. The interface says that a warning delivers a result, and refusing it would take away a spectrum that the user can get today. So the flow stays Completion, Finalize, Success for both cases, KeepResult still runs before Finalize, and only the closing box differs.

The box is shown in a later substate than the one that sees the payload, so the code has to travel between them. The timeline already has a place for it: SetLastRetCode is what the failure branch uses, and LastRetCode reads it back. A new member in the class would duplicate that and would need the header to change. I therefore store the completion's code in the timeline before IsFailed is consulted, for every completion. The failure branch then only has to call GoTo, and it enters the failure box with the same stored code as before.

Storing it unconditionally, rather than only for a warning, is deliberate. The timeline's last code is also set by the instrument's first response, so a warning from that response could still be there when a clean completion arrives. If I skipped the store for code 0, the success box would report that older warning as if it belonged to the result. With the unconditional store, the box speaks about the completion alone. A warning that comes only with the first response is still not shown in the closing box, and I leave that as it is.

For the box itself I group the four things that vary, namely the dialog type, withResult, the log line and its category, in a small struct returned by a helper in the anonymous namespace. The alternative is a set of conditional expressions inside the BoxThenExit call, each testing the same condition, which is harder to read and easier to get half right. The helper tests code.code against 0 and nothing more, because the completion handler has already sent failures to the other box. The message and title stay shared, since the measurement did succeed and the warning type with the code details carries the difference.

Take a completion with the return code {0, 0}. Under the present lines it gives an Information box without result details and logs "%1: User Calib meas succeeded" in InfoLog, with %1 filled by the substate's log name. Under the new lines the helper returns those same four values, so the user and the log see no change. Now take {12, 1}. Today it produces exactly that same box and log line. With the change it gives a Warning box with withResult true, and "%1: User Calib meas succeeded with a warning" goes to WarningLog.

The handler for the success box runs more than once: on the CONTINUE that shows the box and again on the OK that ends it. The helper is evaluated each time from the timeline. The completion has already stopped the ticks, and neither Finalize nor the success handler stores another code, so both evaluations should agree. I still have to check that BoxThenExit with withResult true formats a warning code sensibly, because until now only the failure box uses it here. It probably does, as it works from the stored return code.

Two comments need attention. The one above the failure box says that it is the only box passing true as the fifth argument, which stops being true. The description at the top of the file should also say what a warning does to the outcome, since it explains what the operation leaves behind.

A test should send completions with {0, 0}, a warning such as {12, 1} and a failure such as {1000, 16}. The first two should store the spectrum and set userCalMeasFinished, with an Information box and a Warning box respectively, and the third should reach the failure box without touching the stored spectrum. One more case is worth pinning down: a first response with a warning followed by a clean completion must end in the Information box.

@@ -5,7 +5,8 @@
  * response, cancel and exit steps are inherited, while this code supplies the box texts, the wait
  * for completion and the storing of the result. The outcome is left in applicationData, where
  * userCalMeasFinished is cleared at the start and set again only after the spectrum has been
- * stored.
+ * stored. A completion whose return code is a warning counts as a success and its spectrum is
+ * stored as well, but the closing box is then a warning that carries the return code.
  */
 #include "operations/OP_UserCalibMeas.h"
 
@@ -43,6 +44,27 @@
     {"IN-ND: %1", MeasConditionBuiltinNdFilter},
     {"DARK MODE: %1", MeasConditionDarklessMode},
 }};
+
+// What varies in the closing box of a measurement that delivered its spectrum. The message and the
+// title are the same for every success and stay with the handler.
+struct SuccessBox {
+    App::UserDialogType type;
+    // True to fill the box's error line and command log from the last return code.
+    bool withResult;
+    // Latin-1 text with one %1, which stands for the substate's log name.
+    const char* logLine;
+    int category;
+};
+
+// The box for the return code of a completion. A failed completion has its own box and does not
+// come here, so any code other than 0 is a warning that came with a usable result.
+SuccessBox SuccessBoxFor(const VQX::RetCode& code)
+{
+    if (code.code == 0)
+        return {App::UserDialogType::Information, false, "%1: User Calib meas succeeded", LogCategory::InfoLog};
+    return {App::UserDialogType::Warning, true, "%1: User Calib meas succeeded with a warning",
+            LogCategory::WarningLog};
+}
 
 } // namespace
 
@@ -171,10 +193,11 @@
         timeline.Complete(measTime);
         EmitProgress();
         const App::MeasResultPayload payload = MeasurementPayload::Result(action);
-        if (DeviceCommUtil::IsFailed(payload.retCode)) {
-            timeline.SetLastRetCode(payload.retCode);
+        // Kept for a good code too: the success box reads it to tell a warning from a clean
+        // result, and must not find the code of the first response there instead.
+        timeline.SetLastRetCode(payload.retCode);
+        if (DeviceCommUtil::IsFailed(payload.retCode))
             return GoTo(Failure, action);
-        }
         // Stored before Finalize raises userCalMeasFinished, so whoever sees the flag finds the
         // new data.
         KeepResult(payload.result);
@@ -197,8 +220,8 @@
     }
 }
 
-// Both ways into this box store a return code in the timeline first. It is the only box here that
-// passes true as the fifth argument.
+// Both ways into this box store a return code in the timeline first. The box always carries that
+// code, hence the true as the fifth argument; the success box does so only for a warning.
 bool OP_UserCalibMeas::do_Substate_05_showing_user_calib_meas_failure(ActionPtr& action)
 {
     return BoxThenExit(action, MESSAGE_MSG_ERR_COULD_NOT_MEASURE, MESSAGE_TITLE_COMMUNICATION_ERROR,
@@ -224,8 +247,11 @@
 
 bool OP_UserCalibMeas::do_Substate_08_showing_user_calib_meas_success(ActionPtr& action)
 {
-    return BoxThenExit(action, MESSAGE_MSG_MEASUREMENT_SUCCESSFUL, MESSAGE_TITLE_INFORMATION,
-                       App::UserDialogType::Information, false, "%1: User Calib meas succeeded", LogCategory::InfoLog);
+    // The completion stored its return code before Finalize, and no later step replaces it while
+    // the box is open.
+    const SuccessBox box = SuccessBoxFor(timeline.LastRetCode());
+    return BoxThenExit(action, MESSAGE_MSG_MEASUREMENT_SUCCESSFUL, MESSAGE_TITLE_INFORMATION, box.type,
+                       box.withResult, box.logLine, box.category);
 }
 
 bool OP_UserCalibMeas::do_Substate_09_cancelling_user_calib_meas(ActionPtr& action)
